When the Redis host is given as a name that resolves to several addresses, the client connects only to the first one. If that address refuses or stays silent, the attempt fails even though the server may be reachable at the next one, as when a name resolves to IPv6 first and Redis listens only on IPv4. The client should go on to the name's other addresses, in order, and use whichever accepts. An address that stays silent must not use up all the time. Connecting must still fit within the call's time-out. Hosts with a single address should behave as they do now.

The gap is in `connect`. After the lookup, `addresses` holds a vector of `SocketAddress`, but the code passes only `addresses->front()` to `StartConnect`. The other elements are never used. If `StartConnect` returns an error for that one address, `fail` is called at once, and if the connect fails later, `finishConnecting` calls `fail` with the error from `FinishConnect`. Neither path considers a second address.

Take a name that resolves to `::1` and then `127.0.0.1`, with Redis listening only on `127.0.0.1`. Under the present lines the socket goes to `::1`, the connect is refused, and the waiting calls get that error. The next attempt looks the name up again and, if the order is the same, meets the same refusal. With the new lines the refusal of `::1` starts `127.0.0.1` immediately, that socket becomes writable, and the commands already queued can go out on it.

The simplest remedy would be a loop around `StartConnect`, but it catches too little. The sockets are non-blocking, so `StartConnect` usually reports only that a connect has begun, and the refusal arrives later as an event. Something therefore has to wait for each result and still know which addresses are left. I do not want to add that state to `Client`, because it matters only while a connection is being made, and the address list already lives on the stack of the fiber that runs `connect`.

That fiber can already be suspended during the name lookup, through `loop_.Offload`, so suspending it a second time fits the existing design. I put the work in a local class, `AddressRace`, whose `Run` suspends the fiber with `loop_.Await` until there is an outcome. Calls made in the meantime find `state_` at `kConnecting` and join this attempt, just as they do during a lookup. The comment above that assignment should therefore mention both suspensions.

A refused address is the easy case. A silent one is harder, because no event arrives until the time is gone. Trying the addresses strictly one after another would spend the whole time-out on the first. I divide the time left by the number of addresses and give each address that share as a head start. When the share passes without a result, the next address begins while the earlier one keeps connecting. An address that is merely slow can still win.

With the default time-out of 100 ms, a lookup that takes 10 ms and three addresses, `headStart_` is 30 ms. If all three stay silent, the second begins about 30 ms after the first, the third about 60 ms after it, and the race ends at the original deadline. If the first is refused after 1 ms, the second begins then instead of waiting out the 30 ms. Under the present lines a silent first address would take the remaining 90 ms alone and end in a time-out.

I considered starting all the addresses at once. That is a little faster when the first is dead, but it opens extra connections to the server every time, including when the first address works. With a staggered start, a healthy first address normally connects before any other is begun.

`Ready` receives only the event bits and not the descriptor, so one watched object for the whole race could not tell which socket had reported. Each address therefore gets its own `Runner`, which passes its event on to the race. The runners are held by pointer, so starting another address from inside a runner's event does not move the runner being handled. A losing socket is unwatched before it is closed, and the destructor does the same for any socket still connecting when the race ends.

The winner should not need its own way of becoming the open connection. `Run` returns a connected socket that is no longer watched, and `connect` stores it in `socket_` and registers it with `*this` exactly as before. A fresh registration on a writable socket reports it at once, so `Ready` reaches `finishConnecting` and the state becomes `kOpen` there. `FinishConnect` is then called twice for that socket, which should do no harm, since it checks the connect result and turns Nagle's delay off. If the connection breaks in between, the second check can still notice.

The deadline needs care because two timers can cover it. The client's own timer may fail the attempt while the race's fiber is still suspended. The race has its own timer at the same deadline, so the fiber wakes even when the client has not armed one. After the wait, `connect` must make the same test as after the lookup: `attempt` must still equal `attempt_` and `state_` must still be `kConnecting`. I move that test into a small `stale` lambda so both places share it and its explanation. If the attempt is stale, the returned socket is simply dropped and closed.

Errors should stay familiar. If every address fails, the race reports the first failure it met, normally that of the first address, which is the error callers get today. If the deadline comes while an address is still silent, the result is the `kTimeout` error with the text that `deadlinePassed` already builds. I take that construction out into `TimedOut`, so both places give the same message. One mixed case changes: a refused first address followed by a silent second now ends as a time-out, which fits an attempt that was still under way.

Several outcomes can arrive close together. A second socket may report after the winner but before the fiber resumes, so the handler returns early once `outcome_` is set. Every address may also fail inside `startNext` before the fiber has suspended at all, and then `Run` must skip `Await`. Finally, waking the fiber must be the last thing `finish` does, because the race lives on that fiber's stack and may be gone once it runs.

A host with a single address, including a numeric one, keeps the direct path through `StartConnect`, so its commands are queued in the same order as today. The race also requires a current fiber, because `Await` suspends one. Without a fiber the code falls back to the first address, as it does now.

A test should use a name with two addresses and a server on only the second, and check that the first call succeeds well before its time-out. Another should have nothing listening on either address and expect `kUnavailable` with the usual connecting message. A silent first address is worth covering too, checking both that the call succeeds and that it takes roughly the head start. A numeric host with a refused port should still give the same result as before.

@@ -4,7 +4,8 @@
  * receive gives each answer to the entry at the front. Errors on the connection end in fail, which
  * closes it, settles everything pending and sets the back-off. Because answers are matched by
  * position alone, out_ and pending_ must be filled in the same order. LoopClients hands each loop
- * its own Client.
+ * its own Client. When a host name has several addresses, connect lets an AddressRace choose among
+ * them on the calling fiber; the socket that accepted then goes on as that of a single address.
  */
 #include "redis/client.h"
 
@@ -13,10 +14,187 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/net/fiber.h"
 
 namespace redis {
+
+namespace {
+
+// The error when the time-out passes, be it while connecting or while waiting for an answer.
+Error TimedOut(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+  return Error{Error::Kind::kTimeout, "no answer from " + Describe(endpoint) + " within " +
+                                          std::to_string(timeout.count()) + " ms"};
+}
+
+// Connects to whichever of a host's addresses accepts first. They are begun in order: the next one
+// when an earlier one fails, or when the head start has passed without a result. An address that is
+// merely slow stays in the race until another has won or the deadline has come. The race lives on
+// the stack of the fiber that runs it, which is suspended meanwhile.
+class AddressRace {
+ public:
+  using Clock = web::net::EventLoop::Clock;
+
+  // `addresses` must not be empty. `timeout` is only named in the error.
+  AddressRace(web::net::EventLoop& loop, const Endpoint& endpoint,
+              std::span<const SocketAddress> addresses, Clock::time_point deadline,
+              std::chrono::milliseconds timeout);
+  ~AddressRace();
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // Waits until an address has accepted, all have failed or the deadline has come. The socket
+  // returned is connected and no longer watched.
+  std::expected<base::UniqueFd, Error> Run();
+
+ private:
+  // One address being connected to. Ready is not told the descriptor, so each has its own object.
+  struct Runner : web::net::Watched {
+    Runner(AddressRace& owner, base::UniqueFd fd) : race(owner), socket(std::move(fd)) {}
+    void Ready(std::uint32_t events) override { race.ready(*this, events); }
+
+    AddressRace& race;
+    base::UniqueFd socket;  // not valid once the address has failed or won
+  };
+
+  void startNext();
+  void ready(Runner& runner, std::uint32_t events);
+  void armTimer();
+  void timeUp();
+  void keepFirst(Error error);
+  void finish(std::expected<base::UniqueFd, Error> outcome);
+
+  web::net::EventLoop& loop_;
+  const Endpoint& endpoint_;
+  std::span<const SocketAddress> addresses_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds timeout_;
+  Clock::duration headStart_;
+  std::size_t next_ = 0;        // the first address not yet begun
+  std::size_t connecting_ = 0;  // runners without a result
+  std::vector<std::unique_ptr<Runner>> runners_;
+  std::optional<web::net::EventLoop::Timer> timer_;
+  std::optional<Error> firstError_;
+  std::optional<std::expected<base::UniqueFd, Error>> outcome_;
+  std::function<void()> done_;  // set while the fiber is suspended
+};
+
+// The time left is shared out evenly: with 90 ms and three addresses, each gets 30 ms before the
+// next one joins.
+AddressRace::AddressRace(web::net::EventLoop& loop, const Endpoint& endpoint,
+                         std::span<const SocketAddress> addresses, Clock::time_point deadline,
+                         std::chrono::milliseconds timeout)
+    : loop_(loop),
+      endpoint_(endpoint),
+      addresses_(addresses),
+      deadline_(deadline),
+      timeout_(timeout),
+      headStart_((deadline - Clock::now()) / static_cast<Clock::rep>(addresses.size())) {}
+
+AddressRace::~AddressRace() {
+  if (timer_) loop_.Cancel(*timer_);
+  for (const auto& runner : runners_) {
+    if (runner->socket.Valid()) loop_.Unwatch(runner->socket.Get());
+  }
+}
+
+std::expected<base::UniqueFd, Error> AddressRace::Run() {
+  startNext();
+  // Every address may have failed at once, and then nothing would wake the fiber.
+  if (!outcome_) {
+    loop_.Await([this](std::function<void()> done) { done_ = std::move(done); });
+  }
+  if (!outcome_) return std::unexpected(Error{Error::Kind::kStopped, "woken unsettled"});
+  return std::move(*outcome_);
+}
+
+void AddressRace::startNext() {
+  // An address that fails on the spot hands over to the one after it.
+  while (next_ < addresses_.size()) {
+    auto socket = StartConnect(addresses_[next_++], endpoint_);
+    if (!socket) {
+      keepFirst(socket.error());
+      continue;
+    }
+    auto runner = std::make_unique<Runner>(*this, std::move(*socket));
+    if (!loop_.Watch(runner->socket.Get(), *runner)) {
+      keepFirst(
+          SystemError(Error::Kind::kUnavailable, "watching the connection to", endpoint_, errno));
+      continue;
+    }
+    runners_.push_back(std::move(runner));
+    ++connecting_;
+    break;
+  }
+  if (connecting_ == 0) {
+    finish(std::unexpected(*firstError_));
+    return;
+  }
+  armTimer();
+}
+
+void AddressRace::ready(Runner& runner, std::uint32_t events) {
+  // Another address may have won in this same turn, before the fiber could end the race.
+  if (outcome_ || !runner.socket.Valid()) return;
+  if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
+  const auto connected = FinishConnect(runner.socket.Get(), endpoint_);
+  loop_.Unwatch(runner.socket.Get());
+  --connecting_;
+  if (connected) {
+    finish(std::move(runner.socket));
+    return;
+  }
+  runner.socket = base::UniqueFd();
+  keepFirst(connected.error());
+  startNext();
+}
+
+// Set for the end of the head start while addresses are left, and for the deadline after that.
+void AddressRace::armTimer() {
+  if (timer_) loop_.Cancel(*timer_);
+  const bool last = next_ == addresses_.size();
+  const auto at = last ? deadline_ : std::min(Clock::now() + headStart_, deadline_);
+  timer_ = loop_.Arm(at, [this] { timeUp(); });
+}
+
+void AddressRace::timeUp() {
+  timer_.reset();
+  if (Clock::now() >= deadline_) {
+    finish(std::unexpected(TimedOut(endpoint_, timeout_)));
+    return;
+  }
+  startNext();
+}
+
+void AddressRace::keepFirst(Error error) {
+  if (!firstError_) firstError_ = std::move(error);
+}
+
+// Waking the fiber comes last, since the race may be gone once it runs.
+void AddressRace::finish(std::expected<base::UniqueFd, Error> outcome) {
+  outcome_ = std::move(outcome);
+  if (timer_) {
+    loop_.Cancel(*timer_);
+    timer_.reset();
+  }
+  if (done_) {
+    std::function<void()> done = std::move(done_);
+    done();
+  }
+}
+
+}  // namespace
 
 Client::Client(web::net::EventLoop& loop, Endpoint endpoint, ClientOptions options)
     : loop_(loop),
@@ -38,6 +216,7 @@
       return std::unexpected(
           Error{Error::Kind::kBackingOff, "no connection, retrying soon: " + lastError_.message});
     }
+    // May suspend this fiber, for the lookup of a name and while its addresses are tried.
     connect(deadline);
     // Without a connection begun, nothing would settle this call, so it returns before it is
     // queued.
@@ -61,8 +240,8 @@
 
 void Client::connect(Clock::time_point deadline) {
   const std::uint64_t attempt = ++attempt_;
-  // Set before the lookup can suspend this fiber, so that calls made meanwhile join this attempt
-  // instead of beginning another.
+  // Set before the lookup or the race can suspend this fiber, so that calls made meanwhile join
+  // this attempt instead of beginning another.
   state_ = State::kConnecting;
   reader_ = std::make_unique<ReplyReader>();
   out_.clear();
@@ -70,6 +249,13 @@
   // The login's answers come first, so their entries must stand ahead of those of any call.
   for (int i = 0; i < answers; ++i) pending_.push_back(Pending{nullptr, deadline});
   armDeadline();
+
+  // Whether this attempt ended while the fiber was suspended. Both checks are needed: after a
+  // time-out the state is kClosed, but a later call may already have made it kConnecting again,
+  // with attempt_ at 2 while this fiber belongs to 1.
+  const auto stale = [this, attempt] {
+    return attempt != attempt_ || state_ != State::kConnecting;
+  };
 
   std::expected<std::vector<SocketAddress>, Error> addresses;
   SocketAddress numeric;
@@ -79,9 +265,7 @@
     // A name lookup may take long: it runs on the blocking pool while this
     // fiber waits. Calls made meanwhile queue behind the login.
     loop_.Offload([&] { addresses = Resolve(endpoint_); });
-    // Both checks are needed: after a time-out the state is kClosed, but a later call may already
-    // have made it kConnecting again, with attempt_ at 2 while this lookup belongs to 1.
-    if (attempt != attempt_ || state_ != State::kConnecting) return;  // timed out meanwhile
+    if (stale()) return;  // timed out meanwhile
   } else {
     addresses = Resolve(endpoint_);
   }
@@ -89,14 +273,23 @@
     fail(addresses.error());
     return;
   }
-  auto socket = StartConnect(addresses->front(), endpoint_);
+  std::expected<base::UniqueFd, Error> socket;
+  if (addresses->size() > 1 && web::net::Fiber::Current()) {
+    AddressRace race(loop_, endpoint_, *addresses, deadline, options_.timeout);
+    socket = race.Run();
+    // The client's own timer may have failed the attempt first; a socket won late is then closed.
+    if (stale()) return;
+  } else {
+    // With a single address there is nothing to choose, so the fiber need not wait here.
+    socket = StartConnect(addresses->front(), endpoint_);
+  }
   if (!socket) {
     fail(socket.error());
     return;
   }
   socket_ = std::move(*socket);
   // Stays false until Ready reports the socket writable, which also marks the end of the
-  // connecting.
+  // connecting. A socket that won a race is writable already, and the new watch reports it so.
   writable_ = false;
   if (!loop_.Watch(socket_.Get(), *this)) {
     fail(SystemError(Error::Kind::kUnavailable, "watching the connection to", endpoint_, errno));
@@ -118,6 +311,8 @@
 }
 
 void Client::finishConnecting() {
+  // The winner of a race has passed this check once; it is made again here, so that every
+  // connection opens in the same way.
   if (auto connected = FinishConnect(socket_.Get(), endpoint_); !connected) {
     fail(connected.error());
     return;
@@ -260,8 +455,7 @@
     armDeadline();
     return;
   }
-  fail(Error{Error::Kind::kTimeout, "no answer from " + Describe(endpoint_) + " within " +
-                                        std::to_string(options_.timeout.count()) + " ms"});
+  fail(TimedOut(endpoint_, options_.timeout));
 }
 
 LoopClients::LoopClients(Endpoint endpoint, ClientOptions options)
